The narration tests collect the narrator's words in two separate ways. The table window's fixture waits up to two seconds and reports when nothing was said, while the report tests keep their own list and repeat the wait and the joining by hand, with another time limit. Several window tests also repeat the same opening round and key press. One way of hearing the narrator should serve both fixtures, with the same limit and the same message on silence, so that each test shows only its own steps. Every present expectation must stay, including the one checked without waiting.

The two fixtures do the same job twice. `Narration` connects to `Narrator::spoke`, appends each sentence to `spoken`, and offers `said()`, which waits, joins the sentences with " | " and empties the list. `NarratorReports` connects to the same signal, appends to its own list `heard`, and leaves the rest to its tests. Each of those tests therefore spells out the loop over the reports, the `qWaitFor` and the `std::exchange(heard, {}).join(" | ")`.

The copies have also drifted apart. `said()` passes 2000 milliseconds to `qWaitFor` and adds the failure "nothing was said", whereas the report tests call `qWaitFor` with its default limit, which is five seconds, and a silent narrator only shows up as a false `EXPECT_TRUE`. Neither difference has a reason in the tests themselves, because both fixtures wait for the same signal of the same class.

The window tests have a smaller repetition of their own. Three of them show the table, stake 10, deal clubs 9 against clubs 10 and 6, and then call `said()`. Two of them go on to press F3 or F7 in the table window and read what was said. The opening hand is the same each time, but a reader has to compare the card numbers to find that out.

I put the listening into a common base fixture, `NarratorHeard`, from which both fixtures derive. It owns the list, connects to a narrator through `listenTo`, and holds `said()` with its present limit and message. A free function taking a `QStringList &` would also share the wait, but each fixture would then still own a list and a connection, and those are half of the duplication. A single fixture for all the tests would be worse, since the window tests build a `ScriptedTable` and the report tests want a bare `QWidget` and a clock that they can move.

One expectation needs care. In `GiveTheRoundsResultToTheGamesOwnVoice` the first check of `heard` follows the reports directly, with no wait in between. It therefore also pins that the rest of the news has gone to the screen reader by the time the round's end has been reported. If I used `said()` there, a narrator that spoke a moment later would pass as well, and the check would be looser than it is today.

For that reason the base has two readers. `saidSoFar()` joins and empties the list as it stands, and `said()` waits first and then calls `saidSoFar()`. The voice test uses `saidSoFar()` for its first check, so an empty list at that point still gives an empty string and fails the comparison. The chip that comes afterwards was already waited for, so it can use the waiting form.

On the report side I want two helpers as well. `hear` passes a vector of reports to the narrator in order, and `saidOf` does that and returns `said()`. The two table-driven tests and the chip in the voice test need only `saidOf`. The voice test needs `hear` alone for the end of the round, because it looks at `voice.spoken` before it reads the narrator's words.

Take the case with `report::ChipPlaced{10, 20, 480}` as an example. Today the loop hears that report, the wait ends once `heard` has an entry, and the joined `QString` "Bet 10, money 490. Bet 20, money 480." is compared with `c.said`. With `saidOf(c.reports)` the same report is heard, the same entry is joined, and a `std::string` with the same text is compared with the same literal. If the narrator spoke twice, both forms would put " | " between the two sentences and fail the comparison.

Now take a narrator that stays silent for a case. Today `EXPECT_TRUE` fails once the default limit has passed, and the comparison of an empty string with `c.said` then fails too. Under the shared `said()` the first failure comes after two seconds and reads "nothing was said", and the second one stays. `SCOPED_TRACE(c.said)` still covers the call, so the failing case is named even though the failure is now raised inside a helper.

The shorter limit is the one thing that behaves differently for the report tests. I take 2000 milliseconds rather than the longer default because the window tests already hold the narrator to it with a whole table around it. The narrator on its own has less to do, so two seconds should probably be ample. Raising the window tests to five seconds instead would loosen an existing check.

For the window tests I add `dealSixteen`, which shows the table, stakes, deals the hand and returns `said()`. The return value matters to `RepeatsTheLastNews`, which compares the words after F7 with the words of the deal; the other two tests ignore it. `saidOnKey` presses a key in the table's window and returns what was said. The language test keeps its own steps, because it deals a different hand and checks the chip's words separately.

Lifetimes need a look, because the connection's lambda captures the fixture. In `NarratorReports` the list `heard` is declared after `narrator`, so at present it is destroyed first, which would only matter if the narrator spoke during destruction. With the list in the base class, `narrator` is destroyed before it. In the window tests the `ScriptedTable` is a local of the test body, so it is gone before the fixture in either arrangement. The list can be private, since the tests reach it through the two readers.

`hear` takes a `const std::vector<RoundReport> &`, the type that the `Case` structs already use for their reports. The voice test can then pass a braced list of plain reports, and the explicit `RoundReport{...}` around each one is no longer needed. Those wrappers were only there because a range-for over a braced list needs a single element type. The order of the reports stays the same: the dealer's card, the totals, the outcome and the end of the round.

The tests themselves have to show that nothing has weakened. The expected sentences stay word for word, the picture comparison after F3 stays, and so do the counts of `voice.spoken` and `voice.stops`. I see no need for a new case, because every helper is exercised by a test that already exists. The point to check when reading the result is that the unwaited check in the voice test really goes through `saidSoFar()`.

@@ -13,26 +13,51 @@
 
 namespace {
 
-class Narration : public ::testing::Test {
+// Hears a narrator: every sentence it speaks is kept until the test reads it.
+class NarratorHeard : public ::testing::Test {
+protected:
+    void listenTo(const Narrator *narrator) {
+        QObject::connect(narrator, &Narrator::spoke, [this](const QString &words) { spoken << words; });
+    }
+    // What was said since the last reading, without waiting for more, each time apart from the next
+    // by " | ".
+    std::string saidSoFar() {
+        return std::exchange(spoken, {}).join(QStringLiteral(" | ")).toStdString();
+    }
+    // The same once the narrator has spoken; a step that says nothing fails the test.
+    std::string said() {
+        if (!QTest::qWaitFor([this] { return !spoken.isEmpty(); }, 2000))
+            ADD_FAILURE() << "nothing was said";
+        return saidSoFar();
+    }
+
+private:
+    QStringList spoken;
+};
+
+class Narration : public NarratorHeard {
 protected:
     // Shows the table as the active window and listens to what it says.
     void showActive(ScriptedTable &table) {
-        QObject::connect(table->findChild<Narrator *>(), &Narrator::spoke,
-                         [this](const QString &words) { spoken << words; });
+        listenTo(table->findChild<Narrator *>());
         table->show();
         table->activateWindow();
         if (!QTest::qWaitForWindowActive(table.window.get()))
             ADD_FAILURE() << "the table window never became active";
     }
-    // What was said once the table has finished its step, each time apart from the next by " | "; a step
-    // that says nothing fails the test.
-    std::string said() {
-        if (!QTest::qWaitFor([this] { return !spoken.isEmpty(); }, 2000))
-            ADD_FAILURE() << "nothing was said";
-        return std::exchange(spoken, {}).join(QStringLiteral(" | ")).toStdString();
-    }
-
-    QStringList spoken;
+    // Shows the table and deals a Ten and a Six against the dealer's Nine on a stake of 10, which leaves
+    // the turn to the player; returns what was said of it.
+    std::string dealSixteen(ScriptedTable &table) {
+        showActive(table);
+        table.stake(10, 490);
+        table.deal(clubs(9), clubs(10), clubs(6));
+        return said();
+    }
+    // Presses the key in the table window and returns what was said.
+    std::string saidOnKey(ScriptedTable &table, Qt::Key key) {
+        QTest::keyClick(table.window.get(), key);
+        return said();
+    }
 };
 
 } // namespace
@@ -63,64 +88,59 @@
 
 TEST_F(Narration, ReadsTheWholeTableWithoutChangingItsPicture) {
     ScriptedTable table;
-    showActive(table);
-    table.stake(10, 490);
-    table.deal(clubs(9), clubs(10), clubs(6));
-    said();
+    dealSixteen(table);
     const QImage before = table->grab().toImage();
 
-    QTest::keyClick(table.window.get(), Qt::Key_F3);
-
-    EXPECT_EQ(said(),
+    EXPECT_EQ(saidOnKey(table, Qt::Key_F3),
               "You have Ten of Clubs and Six of Clubs, 16. Dealer shows Nine of Clubs. Bet 10, money 490. "
               "You may hit or stand.");
     EXPECT_TRUE(table->grab().toImage() == before) << "the reading showed on the table";
 
     table.stand({hearts(8)});
     said();
-    QTest::keyClick(table.window.get(), Qt::Key_F3);
-    EXPECT_TRUE(said().starts_with("You lose 10, money 490. You have"));
+    EXPECT_TRUE(saidOnKey(table, Qt::Key_F3).starts_with("You lose 10, money 490. You have"));
 }
 
 // F7 says the last news again, word for word, for a player whose key press cut it off.
 TEST_F(Narration, RepeatsTheLastNews) {
     ScriptedTable table;
-    showActive(table);
-    table.stake(10, 490);
-    table.deal(clubs(9), clubs(10), clubs(6));
-    const std::string deal = said();
-
-    QTest::keyClick(table.window.get(), Qt::Key_F7);
-
-    EXPECT_EQ(said(), deal);
+    const std::string deal = dealSixteen(table);
+
+    EXPECT_EQ(saidOnKey(table, Qt::Key_F7), deal);
 }
 
 TEST_F(Narration, TellsARestartWithTheFreshMoneyAndNothingOfTheRoundItDropped) {
     ScriptedTable table;
-    showActive(table);
-    table.stake(10, 490);
-    table.deal(clubs(9), clubs(10), clubs(6));
-    said();
+    dealSixteen(table);
 
     table.ui->New_Game->trigger();
 
     EXPECT_EQ(said(), "New game, money 500.");
 }
 
-// A narrator beside a window of its own, on a clock the test moves, and every sentence it speaks.
-class NarratorReports : public ::testing::Test {
+// A narrator beside a window of its own, on a clock the test moves.
+class NarratorReports : public NarratorHeard {
 protected:
     void SetUp() override {
         table.show();
         table.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
-        QObject::connect(&narrator, &Narrator::spoke, [this](const QString &words) { heard << words; });
+        listenTo(&narrator);
+    }
+    // Hands the reports to the narrator in their order.
+    void hear(const std::vector<RoundReport> &reports) {
+        for (const RoundReport &report : reports)
+            narrator.hear(report);
+    }
+    // What the narrator says of the reports, once it has spoken.
+    std::string saidOf(const std::vector<RoundReport> &reports) {
+        hear(reports);
+        return said();
     }
 
     QWidget table;
     qint64 clock = 0;
     Narrator narrator{&table, [this] { return clock; }};
-    QStringList heard;
 };
 
 // The narrator tells what the reports say, heard without the table window around it.
@@ -169,10 +189,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.said);
-        for (const RoundReport &report : c.reports)
-            narrator.hear(report);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }));
-        EXPECT_EQ(std::exchange(heard, {}).join(" | "), c.said);
+        EXPECT_EQ(saidOf(c.reports), c.said);
     }
 }
 
@@ -199,10 +216,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.said);
-        for (const RoundReport &report : c.reports)
-            narrator.hear(report);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }));
-        EXPECT_EQ(std::exchange(heard, {}).join(" | "), c.said);
+        EXPECT_EQ(saidOf(c.reports), c.said);
         if (!c.keyAtOnce)
             clock += 60000;
         QTest::keyClick(&table, Qt::Key_Tab);
@@ -223,19 +237,14 @@
     } voice;
     narrator.speakResultsWith(&voice);
 
-    for (const RoundReport &report :
-         {RoundReport{report::CardDealt{Hand::Dealer, 1, clubs(7), CardWay::DealerDraw}},
-          RoundReport{report::TotalsChanged{19, 17}},
-          RoundReport{report::OutcomeSettled{RoundOutcome::Win, 30, 60, 530}},
-          RoundReport{report::RoundEnded{true, 530}}})
-        narrator.hear(report);
+    hear({report::CardDealt{Hand::Dealer, 1, clubs(7), CardWay::DealerDraw}, report::TotalsChanged{19, 17},
+          report::OutcomeSettled{RoundOutcome::Win, 30, 60, 530}, report::RoundEnded{true, 530}});
     EXPECT_EQ(voice.spoken, QStringList{"You win 30, money 530."});
-    EXPECT_EQ(std::exchange(heard, {}).join(" | "), "You win 30, money 530. Dealer has 17.");
+    // Read without a wait: the round's end is told at once.
+    EXPECT_EQ(saidSoFar(), "You win 30, money 530. Dealer has 17.");
     QTest::keyClick(&table, Qt::Key_Tab);
 
-    narrator.hear(report::ChipPlaced{10, 10, 520});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }));
-    EXPECT_EQ(std::exchange(heard, {}).join(" | "), "Dealer has 17. Bet 10, money 520.");
+    EXPECT_EQ(saidOf({report::ChipPlaced{10, 10, 520}}), "Dealer has 17. Bet 10, money 520.");
     EXPECT_EQ(voice.spoken.size(), 1);
 
     narrator.repeatNews();
